The screenshot test for the speed streaks is hard to read at its call sites. A ride is asked for as `ride(true, 7.0, false)`, a compared part of the picture is four bare fractions in a row, and the speed a ride ended at is left in a fixture member that the next ride overwrites. A reader has to look up the helpers to know what is being checked, and swapped arguments compile silently. Make the calls say what they mean and tie each ride's speed to its picture. The rides, picture regions, limits and checks must stay as they are.

The screenshot test rests on two helpers, `ride` and `differingPixels`, and both take arguments that mean nothing at the place where they are passed. `ride(true, 7.0, false)` and `ride(true, 7.0, true)` differ in one boolean, and that boolean is the whole point of the comparison: in the second ride the bike loses its tag on the last frame. Nobody can tell that from the call without going back to the parameter list.

The two booleans also sit on either side of a `double`, and C++ converts freely between these types. `ride(false, 3.0, true)` and `ride(true, 3.0, false)` are both accepted, and so is a call with the seconds in the wrong position. A mix-up would show itself only as a puzzling pixel count or speed, or not at all, so I want the compiler to refuse it.

`differingPixels` has the same weakness with four doubles. The order is `x0, y0, x1, y1`, so `0.35, 0.0, 0.65, 1.0` is the middle strip from top to bottom. Someone who reads it as left, right, top, bottom gets a different rectangle, and a rectangle whose end lies before its start counts nothing. For the checks that expect 0 differing pixels, such a mistake would pass quietly.

The third awkward point is `speed`. `ride` returns the picture but drops the final speed into a fixture member, which the next call overwrites. That is why the test copies it into `fastSpeed` between the first two rides, while the slow half reads `speed` directly and depends on standing before the `startPlain` ride. The order of the statements carries meaning that nothing states.

For the ride's two switches I choose scoped enums, `Throttle` and `BikeTag`. Neither converts from `bool` or `double`, so an argument in the wrong position no longer compiles. I also considered one options struct with boolean fields and designated initialisers. It would read well, but a forgotten field would silently take its default, and with only three arguments the enums are shorter and stricter.

The name `BikeTag::HiddenOnLastFrame` is deliberate. The bike itself is not removed from the scene; its tag becomes `Untagged`, so that a look-up for `Tag::Player` no longer finds it. A name such as `Bike::Hidden` would suggest that the model disappears, which would then make the expectation of an unchanged middle strip look wrong.

For the picture parts a struct is the better fit, because the four values share a type and enums cannot help. `PictureRegion` has `left`, `top`, `right` and `bottom`, and its defaults cover the whole picture. I then name the regions the test compares: `leftSide`, `rightSide`, `middle` and `wholePicture`. The definitions of the first three spell out every field with designated initialisers. These need C++20, which the program already relies on, since `Quat` and `Vec3` default their `operator==`.

The numbers must not move. `leftSide` holds 0.0, 0.1, 0.3 and 0.9, the same fractions as the first comparison today, and the loops multiply them by `a.height` and `a.width` and truncate exactly as before. The desktop options default to 1280 by 720, and for a picture of that size the present call walks rows 72 to 647 and columns 0 to 383. With `leftSide` it walks the same rows and columns, and the count must still exceed 300. For `wholePicture` the bounds are 0 and the full width and height, as with the four literals now.

The result of a ride becomes a small `Shot` with the picture and the speed. Take the fast ride. At present its speed goes into `speed`, is copied to `fastSpeed`, and the member is then overwritten by the second ride. With `Shot`, `fast.speed` and `fastPlain.speed` exist side by side, and the check against 140.0f reads the first one wherever it stands. The slow ride works the same way: `start.speed` is compared with 40.0f within 0.5f and no longer depends on running before `startPlain`. The member and the `fastSpeed` copy then have no purpose. I fill `Shot` by assignment instead of returning a braced list, because a braced list rejects narrowing, and assignment accepts whatever arithmetic type the race state keeps, just as the member assignment does today.

One detail inside `beforeFrame` needs care. The condition `++frame == frames && hideBike` counts frames as a side effect, so the increment has to stay on the left of the `&&`. If the enum comparison came first, a ride that keeps the tag would stop counting. That would do no harm today, because only the hiding ride needs the count, but it would be a trap for the next person who uses `frame`. I keep the operand order, and the throttle is still pressed in the window that starts at 0.5 seconds and lasts one fixed frame.

I leave `seconds` as a plain `double`. It is now the only number in the call, and it stands between two named values, so 7.0 and 3.0 are easy to read as durations. The enums and `Shot` live in the fixture, where only its tests can use them, while the regions sit next to `differingPixels` in the unnamed namespace. The struct is called `PictureRegion` and not just `Region` because the test bodies stand at global scope under `using namespace motolane`, where a very general name could clash with one from the game.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the same assertions remain with the same limits: more than 300 differing pixels on either side, none in the middle, none in the whole picture at the starting pace, and both speed checks. The test still makes four rides in the same order, so the numbered picture names stay the same too.

@@ -28,12 +28,28 @@
     return SceneCollector::viewOf({0, 4, -8}, Quat::fromEuler(10, 0, 0), 60.0f, 0.3f, 1000.0f, 16.0f / 9.0f);
 }
 
-// Pixels of a picture that differ from another's by more than a trace, in a
-// region given in fractions of the picture (x from the left, y from the top).
-int differingPixels(const PngFile::Image& a, const PngFile::Image& b, double x0, double y0, double x1, double y1) {
+// A part of a picture, in fractions of its size: left and right are counted
+// from the picture's left, top and bottom from its top.
+struct PictureRegion {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 1.0;
+    double bottom = 1.0;
+};
+
+constexpr PictureRegion wholePicture{};
+// Where the streaks pass.
+constexpr PictureRegion leftSide{.left = 0.0, .top = 0.1, .right = 0.3, .bottom = 0.9};
+constexpr PictureRegion rightSide{.left = 0.7, .top = 0.1, .right = 1.0, .bottom = 0.9};
+// Where the road ahead and the bike are, over the picture's full height.
+constexpr PictureRegion middle{.left = 0.35, .top = 0.0, .right = 0.65, .bottom = 1.0};
+
+// Pixels of a picture that differ from another's by more than a trace, in one
+// region of it.
+int differingPixels(const PngFile::Image& a, const PngFile::Image& b, const PictureRegion& region) {
     int count = 0;
-    for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y) {
-        for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
+    for (int y = static_cast<int>(region.top * a.height); y < static_cast<int>(region.bottom * a.height); ++y) {
+        for (int x = static_cast<int>(region.left * a.width); x < static_cast<int>(region.right * a.width); ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
             int diff = 0;
             for (int c = 0; c < 3; ++c) diff += std::abs(int{a.rgba[at + c]} - int{b.rgba[at + c]});
@@ -48,7 +64,18 @@
 // two pictures differ by the streaks alone.
 class SpeedStreaksScreenshotTest : public motolane::testing::ScreenshotFixture {
 protected:
-    PngFile::Image ride(bool throttle, double seconds, bool hideBike) {
+    // Whether the throttle is pressed half a second into the ride.
+    enum class Throttle { Released, Pressed };
+    // Whether the bike still carries its tag on the frame that is drawn.
+    enum class BikeTag { Kept, HiddenOnLastFrame };
+
+    // The last frame of a ride and the speed the ride ended at.
+    struct Shot {
+        PngFile::Image picture;
+        float speed = 0.0f;
+    };
+
+    Shot ride(Throttle throttle, double seconds, BikeTag bikeTag) {
         motolane::testing::HeadlessRace race;
         race.choose("single", "desert");
         race.session.state.race.trafficdensity = 0;
@@ -62,18 +89,21 @@
         const auto frames = std::llround(seconds / options.fixedFrameTime);
         long long frame = 0;
         options.beforeFrame = [&](double played) {
-            if (throttle && played >= 0.5 && played < 0.5 + options.fixedFrameTime) input.pressControl("throttle");
-            if (++frame == frames && hideBike) {
+            if (throttle == Throttle::Pressed && played >= 0.5 && played < 0.5 + options.fixedFrameTime) {
+                input.pressControl("throttle");
+            }
+            if (++frame == frames && bikeTag == BikeTag::HiddenOnLastFrame) {
                 if (GameObject* bike = runtime.findWithTag(Tag::Player)) bike->setTag("Untagged");
             }
         };
         EXPECT_EQ(DesktopApp::run(runtime, options), 0);
-        speed = race.session.state.race.speed;
-        return PngFile::read(*options.screenshotPath);
+        Shot shot;
+        shot.picture = PngFile::read(*options.screenshotPath);
+        shot.speed = race.session.state.race.speed;
+        return shot;
     }
 
     int shots = 0;
-    float speed = 0.0f;
 };
 
 }  // namespace
@@ -119,19 +149,18 @@
 }
 
 TEST_F(SpeedStreaksScreenshotTest, TheRoadsideStreamsPastAtSpeedAndStandsStillAtTheStart) {
-    const PngFile::Image fast = ride(true, 7.0, false);
-    const float fastSpeed = speed;
-    const PngFile::Image fastPlain = ride(true, 7.0, true);
-    EXPECT_GT(fastSpeed, 140.0f);
+    const Shot fast = ride(Throttle::Pressed, 7.0, BikeTag::Kept);
+    const Shot fastPlain = ride(Throttle::Pressed, 7.0, BikeTag::HiddenOnLastFrame);
+    EXPECT_GT(fast.speed, 140.0f);
     // The streaks light the left and right edges, and leave the middle (the
     // road ahead and the bike) and the speed at the bottom untouched.
-    EXPECT_GT(differingPixels(fast, fastPlain, 0.0, 0.1, 0.3, 0.9), 300);
-    EXPECT_GT(differingPixels(fast, fastPlain, 0.7, 0.1, 1.0, 0.9), 300);
-    EXPECT_EQ(differingPixels(fast, fastPlain, 0.35, 0.0, 0.65, 1.0), 0);
+    EXPECT_GT(differingPixels(fast.picture, fastPlain.picture, leftSide), 300);
+    EXPECT_GT(differingPixels(fast.picture, fastPlain.picture, rightSide), 300);
+    EXPECT_EQ(differingPixels(fast.picture, fastPlain.picture, middle), 0);
 
-    const PngFile::Image start = ride(false, 3.0, false);
-    EXPECT_NEAR(speed, 40.0f, 0.5f);
-    const PngFile::Image startPlain = ride(false, 3.0, true);
-    EXPECT_EQ(differingPixels(start, startPlain, 0.0, 0.0, 1.0, 1.0), 0);
+    const Shot start = ride(Throttle::Released, 3.0, BikeTag::Kept);
+    const Shot startPlain = ride(Throttle::Released, 3.0, BikeTag::HiddenOnLastFrame);
+    EXPECT_NEAR(start.speed, 40.0f, 0.5f);
+    EXPECT_EQ(differingPixels(start.picture, startPlain.picture, wholePicture), 0);
     if (HasFailure()) std::printf("pictures kept in %s\n", directory.string().c_str());
 }
